Set Almanac accepts a saved ephemeris file, because its lines are longer than an almanac line and pass for almanac data, so meaningless words go to the receiver. Choosing such a file should give the usual almanac format error and send nothing.

`sendAlmanac` trusts whatever `loadAlmanacFile` returns. That loader's declared contract rejects a missing line or a line with fewer than 14 values, but it says nothing about lines that are too long. The two saved formats share the same shape: five comment lines, then 32 satellite lines, with 14 words each for an almanac and 45 for an ephemeris. An ephemeris file therefore meets every almanac condition, and the first 14 words of each line probably end up in the MID 130 payload. The opposite mistake needs no work, since the ephemeris loader already treats a line with fewer than 45 values as a format error.

I want to recognise the wrong file before parsing it, by counting the values on the first satellite line. The limit is `kEphemerisFileWords`, not anything above `kAlmanacFileWords`, because an almanac file with a few extra values on a line loads today and should keep loading. The file extension is no use as a test, since the user can save under any name. The existing `kAlmanacFormatError` text fits the case, so no new message is needed.

The check reads from the same stream as the loader, so it has to clear the stream state and seek back to the start, even when the file is too short to have a sixth line. In that case it answers false and leaves the verdict to `loadAlmanacFile`. Blanks, tabs, commas and a carriage return all count as separators, so a file with CRLF line ends gives the same count. Only regular files get this far, so seeking is safe.

Take a saved ephemeris file whose sixth line holds 45 values. At present `words` is filled, one payload goes out and the method returns true. With the check, `words` is empty, the format error is told and the method returns false. A saved almanac with 14 values on that line is still sent. A test should pin down both, plus a line with 15 values that is still accepted.

@@ -125,6 +125,30 @@
 
 namespace {
 
+// Whether the first satellite line, after the five header lines, is as long as an ephemeris line:
+// loadAlmanacFile would take such a file for an almanac. Leaves the stream at its start.
+bool holdsEphemeris(std::istream& in) {
+    constexpr int kHeaderLines = 5;
+    constexpr const char* kSeparators = " ,\t\r";
+    std::string line;
+    int lines = 0;
+    while (lines <= kHeaderLines && std::getline(in, line)) {
+        ++lines;
+    }
+    in.clear();
+    in.seekg(0);
+    if (lines <= kHeaderLines) {
+        return false;
+    }
+    int values = 0;
+    size_t at = line.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        ++values;
+        at = line.find_first_not_of(kSeparators, line.find_first_of(kSeparators, at));
+    }
+    return values >= kEphemerisFileWords;
+}
+
 // Only a regular file is read: a device or FIFO named by mistake would hold the window.
 bool openRegular(const std::string& name, std::ifstream& in) {
     std::error_code ec;
@@ -140,9 +164,10 @@
 
 bool CollectionFiles::sendAlmanac(const std::string& name, CommandOutput& output) {
     std::ifstream in;
-    // A file that cannot be opened and a file loadAlmanacFile rejects give the same format-error
-    // warning.
-    const auto words = openRegular(name, in) ? loadAlmanacFile(in) : std::nullopt;
+    // A file that cannot be opened, an ephemeris file and a file loadAlmanacFile rejects give the
+    // same format-error warning.
+    const bool usable = openRegular(name, in) && !holdsEphemeris(in);
+    const auto words = usable ? loadAlmanacFile(in) : std::nullopt;
     if (!words) {
         prompter_.tell(kAlmanacFormatError, Prompter::Icon::Warning);
         return false;
